The checks in this file can pass although the run they judge went wrong. A fork or a wait that fails is read as exit status 0. A run killed by a signal goes unnoticed in tests that do not look at the status. Output and pictures left by an earlier run can stand in for the current one's. The run on a directory named on the command line does not get the setup that the other runs get. A temporary file left by save is noticed only under one name prefix. Such failures should fail the test and say what went wrong, with the existing checks kept.

These tests exist to show that no failure passes for success, so the code that starts the program has to meet the same standard. At present it does not. `run_in` starts a child, waits for it and turns the wait status into a number, but it ignores the result of nearly every call on the way. Most of those failures are rare. When one does happen, though, the number that comes back can be the one that means success.

The clearest case is the wait. `st` starts at 0 and the result of `waitpid` is thrown away. If `waitpid` returns -1, for instance with `EINTR`, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A failing `fork` ends the same way: `pid` is -1, the code takes the parent's path, and `waitpid(-1, ...)` asks for any child. With no child there it fails with `ECHILD`, and the status is again 0 for a program that never ran.

With the new code, `launch` handles a negative `pid` first: it records a test failure with the `errno` text and returns a default `run_result`, whose status is -1. `wait_for` loops on `waitpid`, retries on `EINTR`, and for any other error records a failure and returns -1. The two examples above that give 0 today therefore give -1 after a failed `fork`, and the child's real status after an interrupted wait.

The second hole is a death by signal. The present conversion does produce a distinct number, 128 plus the signal, so a segmentation fault with signal 11 gives 139. That only helps a test that reads the status. `a_document_ends_as_it_began` discards the result of `run` altogether. If the program wrote both documents correctly and then crashed while shutting down, the file would look right and the test would pass.

I could add a status check to each test that lacks one, but that is not possible everywhere. A piped session that refuses some commands and carries on may end with 0 or with another status, and I do not want to assert a value that I would be guessing. No test here has a reason to accept a death by signal, however, so the right place for that check is the shared code. `wait_for` calls `ADD_FAILURE` with the signal number and still returns 128 plus the signal, so the meaning of `status` does not change.

`ADD_FAILURE` also suits the shape of these helpers. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `run_result` or an `int`. A non-fatal failure is recorded against the running test, the helper returns normally, and the test's own checks still run and may add detail.

For `a_document_ends_as_it_began` I do add a status check, because nothing in its script is meant to fail: two terminals are set, two plots are drawn and the output is closed. It is a batch run, and a status of 0 is what a clean batch run should give. With the crash example, the test that passes today then reports both the signal and a status of 139 where 0 is expected.

The child's setup has similar gaps. The results of `freopen` are stored and then cast to void, and `dup2` is not checked. If the script could not be opened as standard input, the program would start without it, probably see no commands, and might well end cleanly. A small `redirect` helper now leaves the child with 126 when `freopen` fails, which is the value already used when `chdir` fails, and `dup2` gets the same treatment. `wait_for` reports 126 and 127 in words, so an unusable setup or a binary that cannot be executed is not mistaken for a wrong answer from the program. The script is also closed and checked before the run, because a full `/tmp` could otherwise leave it cut short.

Leftover files are the next problem. `run_in` always reads `out.txt`, even when `stdout_fd` is given and nothing has been redirected to that file, so `r.out` can then hold the text of an earlier run in the same directory. `err.txt` is only truncated once the child reaches its `freopen`. I remove both files before each `fork`, so whatever is read afterwards belongs to the current run, and a file that was not created reads as an empty string.

The loop over the refusals has the same weakness with its picture file. Each pass sends its pictures to `p.pbm`, so a later pass that never got as far as opening the output would leave the earlier pass's complete file to be judged. Removing the file first would cure that, but the later passes also exercise `set output` on a file that already exists, and I want to keep that. Writing `old\n` into it before each run does both: a file that is not replaced holds four bytes and no picture, and a file that is appended to has four bytes too many. I also add a `SCOPED_TRACE` with the refused command, so that a failure recorded inside `launch` says which pass it came from.

`a_directory_is_no_script` has its own copy of the `fork` and `waitpid` code for the directory named on the command line. That copy redirects only standard error. The program therefore inherits the test runner's standard input and output, and it sees whatever `DISPLAY` the runner has. If it wrongly went on after failing to load `d`, it could sit waiting on a terminal. This is why I split `launch` from `run_in`: `launch` takes the argument and the input file, and `run_in` only writes the script and chooses between the two forms. The directory run then becomes a single call with `/dev/null` as input, and its checks on status 1 and on both messages stay.

`launch` needs only one `execl`. When `arg` is null, the argument list ends at that point and the terminator after it is never looked at, which is exactly the piped form. When `arg` is `s.tvx` or `d`, the list is the same as in the present calls.

The last hole is in the save test. It looks for leftover files whose name begins with `.saved`, yet the script saves through `link.tvx`. A temporary called `.link.tvx.tmp`, for example, would stay behind and the check would still pass. I replace the prefix with the list of files that the test and its run are known to make: the saved file, the link, the script and the two output files. Any other name fails the check and is printed, and that includes everything the prefix would have caught. `std::find` needs `<algorithm>`, so that header is included.

None of this should change the result of a healthy run. The working directory, the environment variables, the ignored `SIGPIPE` when a descriptor is passed and the parameters of `run_in` are as before. What has to be confirmed by running the suite is that the program leaves no file of its own in the working directory during the save test and that it never dies by a signal. If either turns out to be false, it is the kind of failure these tests ought to report.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 struct run_result {
+    // The exit status, 128 + the signal that killed the run, or -1 when there was no run.
     int status = -1;
     std::string out, err;
 };
@@ -34,40 +36,84 @@
     return ss.str();
 }
 
-// Runs the binary in dir on the script s.tvx, named as an argument (a batch run) or piped.
-// stdout_fd, when given, becomes its standard output; SIGPIPE is then ignored, as a caller
-// that ignores it passes that on.
-run_result run_in(const fs::path &dir, const std::string &script, bool as_argument = true,
-                  int stdout_fd = -1) {
-    std::ofstream(dir / "s.tvx") << script;
+// What the child exits with when the binary was never reached.
+constexpr int NOT_SET_UP = 126;
+constexpr int NOT_EXECUTED = 127;
+
+// In the child: opens path as the standard stream f, or gives the run up.
+void redirect(const char *path, const char *mode, FILE *f) {
+    if (freopen(path, mode, f) == nullptr) _exit(NOT_SET_UP);
+}
+
+// Waits for the child and returns its status as run_result gives it. A run that cannot be
+// waited for, never reached the binary or was killed by a signal fails the test here,
+// whether or not the test looks at the status.
+int wait_for(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the run (" << std::strerror(errno) << ")";
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(st);
+        return 128 + WTERMSIG(st);
+    }
+    const int status = WEXITSTATUS(st);
+    if (status == NOT_SET_UP)
+        ADD_FAILURE() << "the directory or the standard streams of the run could not be set up";
+    if (status == NOT_EXECUTED) ADD_FAILURE() << "cannot execute " << TRELVIX_BINARY;
+    return status;
+}
+
+// Runs the binary in dir with the argument arg, or with none when arg is null; its standard
+// input is the file input. stdout_fd, when given, becomes its standard output; SIGPIPE is
+// then ignored, as a caller that ignores it passes that on.
+run_result launch(const fs::path &dir, const char *arg, const char *input, int stdout_fd = -1) {
+    // What an earlier run wrote must not be taken for the output of this one.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork (" << std::strerror(errno) << ")";
+        return {};
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        FILE *in = freopen(as_argument ? "/dev/null" : "s.tvx", "r", stdin);
-        FILE *err = freopen("err.txt", "w", stderr);
+        if (chdir(dir.c_str()) != 0) _exit(NOT_SET_UP);
+        redirect(input, "r", stdin);
+        redirect("err.txt", "w", stderr);
         if (stdout_fd >= 0) {
             signal(SIGPIPE, SIG_IGN);
-            dup2(stdout_fd, STDOUT_FILENO);
+            if (dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(NOT_SET_UP);
         } else {
-            FILE *out = freopen("out.txt", "w", stdout);
-            (void)out;
+            redirect("out.txt", "w", stdout);
         }
-        (void)in, (void)err;
         setenv("SOURCE_DATE_EPOCH", "0", 1);
         unsetenv("DISPLAY");
-        if (as_argument)
-            execl(TRELVIX_BINARY, TRELVIX_BINARY, "s.tvx", static_cast<char *>(nullptr));
-        else
-            execl(TRELVIX_BINARY, TRELVIX_BINARY, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        // A null arg ends the argument list by itself.
+        execl(TRELVIX_BINARY, TRELVIX_BINARY, arg, static_cast<char *>(nullptr));
+        _exit(NOT_EXECUTED);
+    }
     run_result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = wait_for(pid);
     r.err = read_file(dir / "err.txt");
     r.out = read_file(dir / "out.txt");
     return r;
+}
+
+// Runs the binary in dir on the script s.tvx, named as an argument (a batch run) or piped.
+// stdout_fd is as for launch.
+run_result run_in(const fs::path &dir, const std::string &script, bool as_argument = true,
+                  int stdout_fd = -1) {
+    std::ofstream file(dir / "s.tvx");
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script of the run";
+        return {};
+    }
+    return as_argument ? launch(dir, "s.tvx", "/dev/null", stdout_fd)
+                       : launch(dir, nullptr, "s.tvx", stdout_fd);
 }
 
 class no_loss : public testing::Test {
@@ -110,6 +156,9 @@
         "set output 'no-such-dir/x.pbm'\nset terminal bogusname\nset terminal vesa 1e20",
     };
     for (const char *refused : refusals) {
+        SCOPED_TRACE(refused);
+        // The pictures of the pass before must not be taken for those of this one.
+        std::ofstream(dir / "p.pbm") << "old\n";
         run_result r =
             run(std::string("set terminal pbm\nset output 'p.pbm'\nplot x\nplot x**2\n") + refused +
                     "\nplot x**3\n",
@@ -144,8 +193,9 @@
 
 // An eps document ended by a change to landscape keeps the trailer of an eps document.
 TEST_F(no_loss, a_document_ends_as_it_began) {
-    run("set terminal postscript eps\nset output 'p.ps'\nplot x\n"
-        "set terminal postscript landscape\nplot x\nset output\n");
+    run_result r = run("set terminal postscript eps\nset output 'p.ps'\nplot x\n"
+                       "set terminal postscript landscape\nplot x\nset output\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string ps = read_file(dir / "p.ps");
     size_t second = ps.find("%!PS-Adobe", 1);
     ASSERT_NE(second, std::string::npos);
@@ -195,20 +245,10 @@
     EXPECT_TRUE(has(r.err, "line 1: (Is a directory)")) << r.err;
 
     // Named on the command line: the run fails.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        FILE *err = freopen("err.txt", "w", stderr);
-        (void)err;
-        execl(TRELVIX_BINARY, TRELVIX_BINARY, "d", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-    std::string err = read_file(dir / "err.txt");
-    EXPECT_TRUE(has(err, "Cannot open load file 'd'")) << err;
-    EXPECT_TRUE(has(err, "(Is a directory)")) << err;
+    r = launch(dir, "d", "/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "Cannot open load file 'd'")) << r.err;
+    EXPECT_TRUE(has(r.err, "(Is a directory)")) << r.err;
 }
 
 TEST_F(no_loss, save_replaces_its_file_whole_and_keeps_the_mode) {
@@ -220,8 +260,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.tvx")) << "the link stays a link";
     EXPECT_TRUE(has(read_file(dir / "saved.tvx"), "set title \"new\""));
     EXPECT_EQ(fs::status(dir / "saved.tvx").permissions() & fs::perms::all, fs::perms(0640));
-    for (auto &e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind(".saved", 0), 0u) << "temporary left";
+    // A temporary may be named after the file or after the link, so any other name is one.
+    const std::vector<std::string> made = {"saved.tvx", "link.tvx", "s.tvx", "out.txt", "err.txt"};
+    for (auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(std::find(made.begin(), made.end(), name) != made.end())
+            << "temporary left: " << name;
+    }
 
     r = run("save 'no-such-dir/x.tvx'\n");
     EXPECT_EQ(r.status, 1);
